The X11 display profile test draws one combination only: a picture with a wide-gamut profile on a screen that has another profile. Nothing here checks a screen without a profile, a picture already in the screen's profile, or a picture without a profile. These decide whether colours are converted at all, so a mistake would show as wrong colours on real desktops. Please cover these cases on the X server, for the drawn picture and for images the view converts on request. Also check that a removed root property is noticed after forgetting, that asking without a widget works, and that a second screen's profile is not taken for the first's.

The drawing test sets the Adobe-like display profile on the root window, gives an 8 by 8 picture the Display P3 profile, and compares the pixel at (4, 4) with what Little CMS computes. That is one path through the decision the view makes, and it is the path where a conversion happens. If the view converted every picture, or treated a missing screen profile wrongly, this test would still pass.

The view's contract has four outcomes. A picture with a profile is converted to the screen's profile, or to sRGB when the screen has none. A picture whose profile equals the screen's is not converted, and neither is a picture without a profile. All four can be produced here by choosing two byte vectors, one for the picture and one for the root window. `SetRootProfile` already deletes the property when it gets empty bytes, so the screen without a profile costs nothing extra.

I therefore make the drawing test data-driven, with the picture's profile, the screen's profile and the expected `DrawsConverted()` answer as columns. The existing combination stays as the first row, so no check is lost. The alternative is four test functions, but each would repeat the same view setup and rendering, and the table shows directly which pairs convert. Qt Test also names the failing row, which a loop inside one function would not do.

The expected pixel follows from the row. When a conversion is due, it is the Little CMS reference from the picture's profile to the screen's. That reference helper already takes an empty target as sRGB, which matches how the display layer documents a missing profile. When no conversion is due, the expected pixel is the fill itself. Exact comparison stays, as in the present check.

Take the fill 0x20D040, which is the bytes 0x20, 0xD0, 0x40 in b, g, r order. At present the only expectation is its Adobe-like conversion. In the row where the screen has no property, the target is sRGB. The linear red is about 0.048 and the linear green about 0.64, and going from P3 to sRGB primaries gives a red of roughly 1.22 times 0.048 minus 0.22 times 0.64. That is negative, so red clips to 0 and differs clearly from 0x40. With the Adobe-like profile on both sides, the expected bytes are 0x20, 0xD0, 0x40 unchanged.

This difference matters, because a row that claims a conversion proves nothing if the converted colour happens to equal the samples. I add a check that the expected colour differs from the fill exactly when the row says it is converted. If somebody later changes the fill to black, that check fails and explains why, where the pixel comparison alone might pass without testing the conversion.

The view also offers `ToDisplayColors`, which converts a `Format_BGR888` image the way the view draws its picture and leaves it alone when the view draws unconverted. The expected result is therefore the same `want` as for the rendered pixel, in every row. Checking it in the same function covers both the converting and the non-converting answer without another setup. I give the image the view's own size, since the method is meant for a copy of what the view shows, and I fill it from the same colour constant as the picture.

Two small helpers carry this. One reads a pixel of a `QImage` as b, g, r bytes, which the present code spells out inside its `QCOMPARE`. The other runs the fill through the reference transform. The fill colour and its bytes sit next to each other as constants, because today the colour is written once as a `TColor` and again as a three-byte array further down, and the two must agree.

The property test ends once the Adobe-like bytes have been read. It does not check the way back. A user can remove a display profile while the program runs, and after `LMForgetDisplayProfiles` the screen must then answer with nothing again. I set, read, delete, forget and read once more on the same widget. Before the deletion I also ask with a null widget, which the display layer documents as the primary screen. The private server probably has only one screen, so both questions must give the same bytes.

The display layer also documents that screens after the first use `_ICC_PROFILE_n`. A full test of a second screen would depend on how Qt maps extra Xvfb screens, which I would have to check first. What can be pinned down with the first screen is the other half: a profile stored as `_ICC_PROFILE_1` must not answer for it. With only that property set, the first screen stays empty. With both set, it gives the Adobe-like bytes and not the P3 ones, so the two profiles must differ in that test, and they do.

For that, `SetRootProfile` has to write another property. At present it interns `_ICC_PROFILE` with a literal length of 12. I give it a property name that defaults to `_ICC_PROFILE` and take the length from the string, so the calls with one argument keep their meaning. A separate function for the second property would duplicate the whole connection code for the sake of one name.

The order of tests and rows must not matter. Each row sets or deletes the root property itself and forgets the cached profiles before it creates its view, so nothing from the previous row can reach it. The second-screen test deletes `_ICC_PROFILE` at its start and `_ICC_PROFILE_1` at its end. Every row also creates a fresh view, so a transform kept from an earlier profile cannot influence the result.

The columns hold `std::vector<uint8_t>`, which Qt's meta-type system accepts as a sequential container without a declaration of its own, so no new header or macro is needed. The opening comment of the test says that a picture is drawn through an `_ICC_PROFILE`, which becomes too narrow once the root window may have no profile or one for a second screen, so I reword it. Where Xvfb is not installed, the test is still skipped, as that comment says.

@@ -1,6 +1,7 @@
 // The screen's profile read from an X server: a private Xvfb gets an
-// _ICC_PROFILE on its root window, and the window layer reads it and draws
-// a picture through it. Skipped where Xvfb is not installed. The test makes
+// _ICC_PROFILE on its root window (or none, or one for a second screen), and
+// the window layer reads it and draws pictures with and without a profile of
+// their own for that screen. Skipped where Xvfb is not installed. The test makes
 // its own application on the xcb platform (the other window tests run
 // offscreen, where there is no X server).
 #include <fcntl.h>
@@ -50,13 +51,15 @@
   return -1;
 }
 
-// Sets (or with empty bytes deletes) the root window's _ICC_PROFILE.
-bool SetRootProfile(const std::vector<uint8_t>& bytes) {
+// Sets (or with empty bytes deletes) a profile property of the root window,
+// the first screen's _ICC_PROFILE unless another is named.
+bool SetRootProfile(const std::vector<uint8_t>& bytes,
+                    const std::string& property = "_ICC_PROFILE") {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return false;
   const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_intern_atom_reply_t* a =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_ICC_PROFILE"), nullptr);
+  xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, uint16_t(property.size()), property.c_str()), nullptr);
   const bool ok = a != nullptr;
   if (ok && bytes.empty())
     xcb_delete_property(c, s->root, a->atom);
@@ -67,6 +70,23 @@
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
   xcb_disconnect(c);
   return ok;
+}
+
+// The colour the test pictures are filled with, and its b, g, r bytes.
+constexpr TColor kFill = 0x20D040;
+const std::vector<uint8_t> kFillBgr = {0x20, 0xD0, 0x40};
+
+// The fill converted by Little CMS from the picture's profile to the
+// screen's (empty: sRGB), as b, g, r bytes.
+std::vector<uint8_t> FillThrough(const std::vector<uint8_t>& picture,
+                                 const std::vector<uint8_t>& screen) {
+  return testprofiles::Reference(picture, screen, kFillBgr.data(), 1, TYPE_BGR_8, TYPE_BGR_8, 3);
+}
+
+// One pixel of an image as b, g, r bytes.
+std::vector<uint8_t> BgrAt(const QImage& img, int x, int y) {
+  const QRgb p = img.pixel(x, y);
+  return {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))};
 }
 
 }  // namespace
@@ -89,28 +109,63 @@
     QVERIFY(LMDisplayProfile(&w).empty());  // read once per screen
     LMForgetDisplayProfiles();
     QCOMPARE(LMDisplayProfile(&w), testprofiles::AdobeDisplay());
+    QCOMPARE(LMDisplayProfile(nullptr), testprofiles::AdobeDisplay());  // the primary screen
+    QVERIFY(SetRootProfile({}));
+    LMForgetDisplayProfiles();
+    QVERIFY(LMDisplayProfile(&w).empty());
+  }
+
+  void SecondScreensPropertyIsNotTheFirsts() {
+    QWidget w;
+    w.show();
+    QVERIFY(SetRootProfile({}));
+    QVERIFY(SetRootProfile(testprofiles::DisplayP3(), "_ICC_PROFILE_1"));
+    LMForgetDisplayProfiles();
+    QVERIFY(LMDisplayProfile(&w).empty());
+    QVERIFY(SetRootProfile(testprofiles::AdobeDisplay()));
+    LMForgetDisplayProfiles();
+    QCOMPARE(LMDisplayProfile(&w), testprofiles::AdobeDisplay());
+    QVERIFY(SetRootProfile({}, "_ICC_PROFILE_1"));
+  }
+
+  void ViewDrawsThroughTheScreensProfile_data() {
+    const std::vector<uint8_t> none = {};
+    QTest::addColumn<std::vector<uint8_t>>("picture");
+    QTest::addColumn<std::vector<uint8_t>>("screen");
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("picture and screen differ")
+        << testprofiles::DisplayP3() << testprofiles::AdobeDisplay() << true;
+    QTest::newRow("screen without a profile is sRGB") << testprofiles::DisplayP3() << none << true;
+    QTest::newRow("picture in the screen's profile")
+        << testprofiles::AdobeDisplay() << testprofiles::AdobeDisplay() << false;
+    QTest::newRow("picture without a profile") << none << testprofiles::AdobeDisplay() << false;
   }
 
   void ViewDrawsThroughTheScreensProfile() {
-    QVERIFY(SetRootProfile(testprofiles::AdobeDisplay()));
+    QFETCH(std::vector<uint8_t>, picture);
+    QFETCH(std::vector<uint8_t>, screen);
+    QFETCH(bool, converted);
+    QVERIFY(SetRootProfile(screen));
     LMForgetDisplayProfiles();
-    TLMBitmap pic(8, 8, lm24RGB, static_cast<double>(TColor(0x20D040)));
-    pic.ColorProfile().RawData = testprofiles::DisplayP3();
+    TLMBitmap pic(8, 8, lm24RGB, static_cast<double>(kFill));
+    pic.ColorProfile().RawData = picture;
     TLumoraView v;
     v.resize(8, 8);
     v.SetScrollBars(false);
     v.show();
     v.Assign(&pic);
     v.SetZoom(100);
-    QVERIFY(v.DrawsConverted());
+    QCOMPARE(v.DrawsConverted(), converted);
+    const std::vector<uint8_t> want = converted ? FillThrough(picture, screen) : kFillBgr;
+    QCOMPARE(want != kFillBgr, converted);  // the fill must show a conversion
     QImage img(v.size(), QImage::Format_RGB32);
     v.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    const uint8_t px[3] = {0x20, 0xD0, 0x40};  // b, g, r of the fill
-    const std::vector<uint8_t> want = testprofiles::Reference(
-        testprofiles::DisplayP3(), testprofiles::AdobeDisplay(), px, 1, TYPE_BGR_8, TYPE_BGR_8, 3);
-    const QRgb got = img.pixel(4, 4);
-    QCOMPARE(std::vector<uint8_t>({uint8_t(qBlue(got)), uint8_t(qGreen(got)), uint8_t(qRed(got))}),
-             want);
+    QCOMPARE(BgrAt(img, 4, 4), want);
+    // An image handed to the view is converted (or left alone) alike.
+    QImage shown(v.size(), QImage::Format_BGR888);
+    shown.fill(LMToQColor(kFill));
+    v.ToDisplayColors(shown);
+    QCOMPARE(BgrAt(shown, 4, 4), want);
   }
 };
 
